When localisation of a module fails partway, LocalizeModule returns false, but the resources that were already switched keep the configured language while the others keep their linked variants. The process then shows texts in a mix of languages. A failed localisation should put the module's variants back as they were before the attempt, as far as its memory can be written, with the same return value and the same assertion text.

LocalizeModule scans the module, drops the resources that have a single language, stores the result of scanner.Apply(nLanguage) in bModuleLocalized and asserts on it. Nothing happens after a failure except the report. Apply, however, is not all-or-nothing: it is documented to return false when a resource has no variant in the language or when the memory cannot be changed, and the resources before that one, in the order of type and name, stay changed. So LocalizeModule can return false and still leave the module half switched.

Take nLanguage 1049 and two string blocks: block 1 has variants 1033 and 1049, and block 2 has 1033 and 1031. Today Apply copies the 1049 data entry of block 1 over its 1033 entry, then finds no 1049 in block 2 and returns false. A lookup of the 1033 variant then gives Russian text from block 1 and English text from block 2. With the restore in place, the return value is still false, but the 1033 entry of block 1 has its original 16 bytes again, so both blocks answer in English. If block 2 did have 1049, Apply would return true, the restore would not run, and the result would be the same as today.

I could make Apply itself undo its work, but its partial result is part of its documented contract, and the tests and the fuzzer call it directly. A check in advance that every resource has the language would be shorter, but it would miss the other failure, memory that cannot be made writable halfway through. A copy of the data entries, taken from scanner.Resources() just before Apply, handles both failures with one mechanism and stays inside LocalizeModule. It costs one ResourceDataEntry per variant in a map that lives only for this call.

Restore compares each entry with its copy and writes only where they differ, so pages that Apply did not change are not made writable again. Entries of a damaged image may overlap, but this does no harm: all copies are taken before the first change, so overlapping copies agree on the bytes that they share. If WritableMemory gives no bytes during the restore, that entry stays changed; there is nothing better to do at that point, and the failure is already reported. Restore runs as the action of TRASSDO, so the condition, and with it the printed text, stays the same. bModuleLocalized also remains false, as it does now.

The visible difference is for callers that ignore the result, such as the component door: after a failure they now get the linked variants throughout instead of some texts in the configured language. I think that is the better outcome, because the texts at least agree with each other. A test should use an image whose first resource has the configured language and whose second lacks it, then check that LocalizeModule returns false and that the image's bytes equal those from before the call. A second case, where both resources have the language, should check that the changed entries stay.

@@ -76,6 +76,31 @@
         return std::u16string(level.szName.data());
     return level.nNumber;
 }
+
+// The data entries of all variants that a scanner knows, as they are when this is made.
+class CEntrySnapshot {
+public:
+    explicit CEntrySnapshot(const CLocalizeEx::CResourceScanner& scanner) {
+        for (const auto& [identity, languages] : scanner.Resources()) {
+            for (const auto& [nLanguage, pEntry] : languages)
+                std::memcpy(&m_oEntries[pEntry], pEntry, sizeof(platform::ResourceDataEntry));
+        }
+    }
+
+    // Writes back the entries that were changed since. One whose memory cannot be written stays as it is.
+    void Restore() const {
+        for (const auto& [pEntry, data] : m_oEntries) {
+            if (std::memcmp(pEntry, &data, sizeof data) == 0)
+                continue;
+            const platform::WritableMemory memory({pEntry, sizeof data});
+            if (!memory.Bytes().empty())
+                std::memcpy(memory.Bytes().data(), &data, sizeof data);
+        }
+    }
+
+private:
+    std::map<const std::uint8_t*, platform::ResourceDataEntry> m_oEntries; // by their places
+};
 
 } // namespace
 
@@ -199,7 +224,10 @@
     // What could not be walked is not localised: a module without resources has nothing to localise.
     (void)scanner.Scan(hModule);
     scanner.DropSingleLanguage();
+    // A failure may come after some resources were changed. One language that was not asked for is better
+    // than a mixture, so the module then gets its linked variants back.
+    const CEntrySnapshot snapshot(scanner);
     bModuleLocalized = scanner.Apply(nLanguage);
-    TRASSDO(bModuleLocalized && "cannot localize the module!");
+    TRASSDO(bModuleLocalized && "cannot localize the module!", snapshot.Restore());
     return bModuleLocalized;
 }
